Add UTF-32 as code pages 12000 (little endian) and 12001 (big endian), and make replacement and byte counting correct for them and for UTF-16 (1200 and 1201). Today a '?' is written as a single byte even in UTF-16, so one bad character garbles the text after it. An invalid UTF-16 unit is stepped over by one byte, with the same effect, and an ASCII character counts as one byte when text is cut to a byte limit, so the result can be too long. Results for all other code pages must stay as they are.

The request has two halves that belong together. IconvName has no case for 12000 or 12001, so both numbers fall to the default and become "CP12000" and "CP12001". iconv most likely has neither name, and then the Converter constructor throws EConvertError. Two more cases would stop the exception, but the conversion code around them assumes one-byte units, and UTF-32 would inherit that assumption.

The assumption already hurts 1200 and 1201, which IconvName maps to UTF-16LE and UTF-16BE. It appears in three places: the '?' that Run writes, the distance Run steps over a bad character, and the shortcut for ASCII in CharByteLength. Each of them is right for pages such as 936 and 950, and each is wrong as soon as a unit is wider than one byte.

The replacement comes first. Run stores it with out[done++] = '?', which is always one byte. Take the UTF-8 input "a", then the invalid byte FF, then "b", converted to 1200. The present lines give 61 00 3F 62 00, five bytes. A reader of UTF-16LE pairs them as 0061 and 623F and is left with a lone 00, so "b" is gone and an unrelated Chinese character stands in its place. With the '?' written as a full unit, the bytes are 61 00 3F 00 62 00, which read back as "a?b".

The opposite direction has the same flaw. When the input is not UTF-8, skip stays at 1. Take the bytes 00 DC 61 00 in page 1200, which are an unpaired low surrogate followed by "a". iconv rejects the first unit, Run writes '?' and moves on by one byte, so the next unit is read as DC 61, which is U+61DC. The final 00 is then an incomplete unit and probably earns a second '?'. Stepping over two bytes instead gives "?a", which is what the header promises: the invalid sequence becomes '?' and the rest survives.

The third place is CharByteLength, which returns 1 for every ASCII character whatever the page. In 1200 such a character takes two bytes. TruncateToBytes promises the longest prefix that fits in maxBytes, and it probably adds up these counts. For "ab" with a limit of 2 in page 1200, both characters count as one byte, so "ab" is kept although it needs four bytes. With a count of two bytes per character, only "a" is kept. A field with a byte limit relies on that promise, since the string field passes its own page and limit to this function.

All three places need the same facts about a page: how many bytes a unit has, and in which order they stand. I therefore want these facts next to the iconv name, in one switch, instead of a second switch over the same numbers. IconvName becomes TraitsOf, which returns a small struct with the name, the unit size and the byte order. Whoever adds a page later then has to state its unit in the same line.

I could get the replacement bytes another way, by running "?" through the freshly opened descriptor. That is more general, but it would also change the byte written for any "CP<n>" page whose '?' is not 3F, such as an EBCDIC page. The request says that results for the other pages stay as they are, so I build the bytes from the unit and the byte order. For a one-byte unit this yields exactly the single '?' of today.

The helper AsciiBytes fills a string of one unit with zero bytes and puts the character first for little endian or last for big endian. That is correct for ASCII in UTF-16 and UTF-32, because the code point fits in the lowest byte. For 12001 the mark is 00 00 00 3F, and for 12000 it is 3F 00 00 00.

In the Converter constructor, the direction decides which side's traits matter. The step over bad input depends on the source, and the mark depends on the target. Because UTF-8 has traits of its own under 65001, I can name the two sides from and to and call iconv_open once with their names. I compute inputUnit_ and mark_ before opening the descriptor. If building the string threw after iconv_open had succeeded, the destructor would not run and the descriptor would leak.

In Run, the existing check already makes sure that at least 4 bytes are free before the mark is written, and the largest unit is 4 bytes, so it stays as it is. For UTF-8 input the unit is 1, so the default step remains one byte, and the branch for whole UTF-8 sequences is untouched. For other input I limit the step to inLeft. A rejected unit should be complete, since iconv reports a partial one as EINVAL, but inLeft is unsigned, and an oversized step would wrap it around.

An input that ends in the middle of a unit needs no new rule. Run probably already drops the whole incomplete rest after one '?', and that suits a stray byte at the end of UTF-16 or up to three stray bytes at the end of UTF-32. Text that grows fourfold on its way to UTF-32 needs nothing either, provided the loop grows its buffer on E2BIG, which I still have to check against the first size it picks.

CharByteLength can keep its shortcut, because an ASCII character takes exactly one unit in every page that the switch lists. It only has to return the unit instead of 1. The other path converts the character and takes the size, so a replaced character now counts as two bytes in UTF-16 and four in UTF-32 without further work. A character such as an emoji still comes out as its four bytes in either encoding.

For the remaining pages, every listed case and the default have a unit of 1, so the mark is one '?', the step is one byte and ASCII counts as one byte, as today. The existing expectations for 936 and 950, such as "a?b" for an emoji in 936, are therefore safe. A number that iconv does not know still raises the same message from the constructor. The visible differences are that 12000 and 12001 are accepted, and that 1200 and 1201 give aligned replacements and honest lengths.

Tests should pin the exact bytes, not only round trips, since a wrong byte order on both sides would cancel out. I would check "a" in 12000 and 12001, the FF example in all four wide pages, and the unpaired surrogate in 1200 and 1201. For UTF-32, the value 00110000 followed by "a" should give "?a". For the byte limit, "ab" should keep "a" at 2 and 3 bytes and "ab" at 4 in page 1200, while in 12000 it should keep nothing at 3 bytes and "a" at 4. One case in 936 with invalid UTF-8 guards the single-byte mark.

@@ -17,27 +17,52 @@
 
 namespace {
 
-std::string IconvName(int codePage) {
+// What the conversion needs to know about a code page.
+struct PageTraits {
+    std::string iconvName;
+    // Bytes in one code unit: 2 in UTF-16, 4 in UTF-32, else 1. An ASCII character takes one unit.
+    std::size_t unit;
+    // Order of the bytes inside a unit; without meaning when the unit is one byte.
+    bool bigEndian;
+};
+
+PageTraits TraitsOf(int codePage) {
     switch (codePage) {
-        case 936: return "CP936";
-        case 950: return "BIG5";
-        case 54936: return "GB18030";
-        case 65001: return "UTF-8";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
-        // Any number not listed becomes "CP<n>"; if iconv lacks that name, the Converter
-        // constructor throws.
-        default: return "CP" + std::to_string(codePage);
+        case 936: return {"CP936", 1, false};
+        case 950: return {"BIG5", 1, false};
+        case 54936: return {"GB18030", 1, false};
+        case 65001: return {"UTF-8", 1, false};
+        case 1200: return {"UTF-16LE", 2, false};
+        case 1201: return {"UTF-16BE", 2, true};
+        case 12000: return {"UTF-32LE", 4, false};
+        case 12001: return {"UTF-32BE", 4, true};
+        // Any number not listed becomes "CP<n>" with one-byte units; if iconv lacks that name,
+        // the Converter constructor throws.
+        default: return {"CP" + std::to_string(codePage), 1, false};
     }
+}
+
+// An ASCII character as one whole unit of the page: the byte itself, padded with zero bytes.
+// Example: '?' is 3F in 936, 3F 00 in 1200 and 00 00 00 3F in 12001.
+std::string AsciiBytes(char c, const PageTraits& page) {
+    std::string bytes(page.unit, '\0');
+    bytes[page.bigEndian ? page.unit - 1 : 0] = c;
+    return bytes;
 }
 
 // iconv descriptors are not shareable between threads: each thread keeps its own, per direction.
 class Converter {
 public:
     Converter(int codePage, bool toCodePage) {
-        std::string name = IconvName(codePage);
+        const PageTraits page = TraitsOf(codePage);
+        const PageTraits utf8 = TraitsOf(65001);
         // toCodePage chooses the direction: UTF-8 to the code page, or the code page to UTF-8.
-        cd_ = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+        const PageTraits& from = toCodePage ? utf8 : page;
+        const PageTraits& to = toCodePage ? page : utf8;
+        // Set before the descriptor is opened: should this throw, there is nothing to close.
+        inputUnit_ = from.unit;
+        mark_ = AsciiBytes('?', to);
+        cd_ = iconv_open(to.iconvName.c_str(), from.iconvName.c_str());
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
     }
@@ -46,7 +71,9 @@
     ~Converter() { iconv_close(cd_); }
 
     // Converts input; each character that cannot be converted becomes '?'. `utf8Input` tells how to
-    // step over a bad character (a whole UTF-8 sequence, else one byte).
+    // step over a bad character (a whole UTF-8 sequence, else one unit of the input's code page:
+    // two bytes in UTF-16, four in UTF-32, one byte in the others). The '?' is written as a whole
+    // unit of the output, so the text after it stays aligned.
     std::string Run(const std::string& input, bool utf8Input, std::size_t* replaced = nullptr) {
         // Resets the shift state so that nothing left over from the last call on this cached
         // descriptor carries into this one.
@@ -73,10 +100,13 @@
             // Any other error stops the loop and keeps what was converted so far.
             if (err != EILSEQ && err != EINVAL) break;
             // Judge by what was consumed: step over the offending character and mark it.
+            // The mark is one unit, so 4 free bytes are enough for every code page.
             if (out.size() - done < 4) out.resize(out.size() * 2);
-            out[done++] = '?';
+            out.replace(done, mark_.size(), mark_);
+            done += mark_.size();
             if (replaced) ++*replaced;
-            std::size_t skip = 1;
+            // One unit of the input, but never more than what is left of it.
+            std::size_t skip = inputUnit_ < inLeft ? inputUnit_ : inLeft;
             if (utf8Input) {
                 // A valid UTF-8 sequence is skipped whole, so one bad character gives one '?';
                 // otherwise one byte is skipped.
@@ -99,6 +129,10 @@
 
 private:
     iconv_t cd_;
+    // Bytes in one unit of the input: the step over a bad character that is not UTF-8.
+    std::size_t inputUnit_ = 1;
+    // The '?' in the bytes of the output.
+    std::string mark_;
 };
 
 Converter& ConverterFor(int codePage, bool toCodePage) {
@@ -111,9 +145,10 @@
 }
 
 std::size_t CharByteLength(std::string_view ch, int codePage) {
-    // ASCII characters take one byte without a conversion.
-    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
-    // A character the code page lacks comes out as '?', so it counts as one byte.
+    // ASCII characters take one unit, known without a conversion: one byte in most code pages,
+    // two in UTF-16 and four in UTF-32.
+    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return TraitsOf(codePage).unit;
+    // A character the code page lacks comes out as '?', so it counts as one unit too.
     return ConverterFor(codePage, true).Run(std::string(ch), true).size();
 }
 
